When building a test archive goes wrong, the test log says too little to find the cause. A failed 7zz run gives the caller only false, because the command's output is thrown away. The checks made while an archive is set up, and the check on writing an item's data, omit the library's own explanation. No failure says which archive or item was being written, and a failed corruption names just the text it looked for. Failures in these helpers should explain themselves in the log. Passing tests and the results the helpers return must stay as they are.

These helpers run before the real subject of a test, so a failure in them is usually about the environment or the test data: 7zz is not installed, the disk is full, or a path is wrong. Those are the failures where I most need the log to be specific, because a build machine may be the only place where they happen. At present the log often shows that something failed without showing what.

Run7zz is the worst case. It redirects both output streams of 7zz to /dev/null and reduces the result of std::system to a bool. Callers wrap it in ASSERT_TRUE, so a failure prints that the expression was false and nothing more. A missing binary, a bad switch and a missing input file all look alike, although the shell or 7zz has explained the difference and the explanation was discarded.

WriteArchive is uneven. The header check and the close check append archive_error_string, but the three setup checks and the data check append nothing. An unsupported compression name or an archive path that cannot be opened therefore shows up as two unequal integers. Even where the library text is present, the message contains neither the archive path nor the item, and in a loop over several items that leaves me guessing.

For the library text I want one small helper, LastError, used by all six checks. It combines archive_error_string with archive_errno. The text pointer may be null when the library has set no message, and building a std::string from a null pointer is undefined behaviour, so the helper substitutes a fixed phrase in that case. The calls sit on the right of the assertion's stream operator, so they run only after a check has failed and read the error that this call left behind.

For the context I prefer SCOPED_TRACE to repeating the path in each message. One trace at the top of WriteArchive names the archive and the compression, and one inside the loop names the current item. GoogleTest attaches both to a failure raised in their scope, and a check added later gets them without extra work. The item trace ends with its loop iteration, so a failure in archive_write_close is reported against the archive and not against the last item. The item description gives a size for a file and the target for a link, and leaves out file content, which may be large. Paths go through PrintToString because the tests use odd ones, including an empty path, and quotes make an empty path visible.

For Run7zz I considered making the command's output go straight to the terminal, but that would fill the log of every passing run. Capturing it and printing it only on failure is quieter. The captured text needs a place, and the working folder is a bad one: a caller archives "." from inside the folder, and another compares the folder's listing with the extracted tree, so an extra file there could change results. A separate TempDir avoids both problems and removes itself when the function returns.

The redirection also has to cover cd. In the present command it applies to 7zz alone, so an error from cd goes to stderr, apart from the rest. Putting cd and 7zz in parentheses sends both to the same file, and the exit status is still that of the last command that ran. The shell opens the log before cd takes effect, so even a relative temporary path would resolve correctly. I create the log empty beforehand, because std::system may fail to start a shell at all and I do not want reading a missing file to hide the first error.

The failure text goes to std::cerr and is not raised with ADD_FAILURE. The function's contract is to return true or false, and a caller might accept false, for instance to skip a case. Raising a failure inside the helper would take that decision away. The return value is therefore still true exactly when std::system returns 0.

Two examples show the difference. If 7zz is not installed, the present code returns false and the log holds only the caller's failed assertion. With the new lines the result is still false, but stderr names the folder and the arguments, gives the std::system value, which is 32512 on Linux for exit status 127, and repeats the shell's complaint about the command. If writing the header for the link "l" with target "a.txt" fails, the present message is the library text alone. The new one adds the trace link "l" to "a.txt" and the archive's path.

CorruptAt needs only a better message. A needle that is not found often means that the archive was compressed after all, or that the wrong file was opened, so the path and the number of bytes read are the useful facts. A file of 0 bytes is then obvious at once. I see no need for a separate test of the message wording. What the existing tests should keep confirming is that archives are still written and that Run7zz still reports success; a manual run with 7zz missing from PATH is enough to check the printed output.

@@ -12,19 +12,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "support/temp_dir.h"
 
 namespace enqx::test {
 
+namespace {
+
+// The last error libarchive recorded on `a`: its text, if it set one, and its number.
+std::string LastError(archive* a) {
+    const char* text = archive_error_string(a);
+    return std::string("libarchive: ") + (text ? text : "no error text") + " (error " +
+           std::to_string(archive_errno(a)) + ")";
+}
+
+// An item as failure messages name it; of a file's content only the size is given.
+std::string Describe(const FixtureItem& item) {
+    const std::string path = ::testing::PrintToString(item.path);
+    if (item.kind == FixtureItem::Folder)
+        return "folder " + path;
+    if (item.kind == FixtureItem::Link)
+        return "link " + path + " to " + ::testing::PrintToString(item.content);
+    return "file " + path + " of " + std::to_string(item.content.size()) + " bytes";
+}
+
+}  // namespace
+
 void WriteArchive(const std::string& path, const std::vector<FixtureItem>& items,
                   const std::string& compression) {
     archive* a = archive_write_new();
-    ASSERT_EQ(archive_write_set_format_7zip(a), ARCHIVE_OK);
+    SCOPED_TRACE("WriteArchive " + path + " with compression " + compression);
+    ASSERT_EQ(archive_write_set_format_7zip(a), ARCHIVE_OK) << LastError(a);
     ASSERT_EQ(archive_write_set_format_option(a, "7zip", "compression", compression.c_str()),
-              ARCHIVE_OK);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+              ARCHIVE_OK)
+        << LastError(a);
+    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << LastError(a);
     for (const FixtureItem& item : items) {
+        SCOPED_TRACE(Describe(item));
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.path.c_str());
         // A fixed modification time keeps the entries independent of when the test runs.
@@ -43,30 +68,44 @@
             // A regular file's size is set before its header is written.
             archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
         }
-        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
+        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << LastError(a);
         // Folders, links and empty files have no data to write.
         if (item.kind == FixtureItem::File && !item.content.empty()) {
             EXPECT_EQ(archive_write_data(a, item.content.data(), item.content.size()),
-                      static_cast<la_ssize_t>(item.content.size()));
+                      static_cast<la_ssize_t>(item.content.size()))
+                << LastError(a);
         }
         archive_entry_free(entry);
     }
     // Closing finishes the archive, so some write errors show up only here.
-    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << LastError(a);
     archive_write_free(a);
 }
 
 bool Run7zz(const std::string& folder, const std::string& arguments) {
-    // The folder is wrapped in single quotes and the command's output is discarded; only the exit
-    // status reaches the caller.
-    const std::string command = "cd '" + folder + "' && 7zz " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // The output is kept outside `folder`, where it cannot end up in an archive or a listing.
+    const TempDir log_dir;
+    const std::string log_path = log_dir / "7zz.log";
+    // Created up front, so that it can be read even if no shell could be started.
+    WriteFile(log_path, "");
+    // Both paths are wrapped in single quotes; the parentheses send an error from cd to the log too.
+    const std::string command =
+        "(cd '" + folder + "' && 7zz " + arguments + ") >'" + log_path + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    // Printed, not raised as a test failure: the caller decides what a false result means.
+    std::cerr << "Run7zz failed in " << folder << ": 7zz " << arguments
+              << "\nstd::system returned " << status << ", output:\n"
+              << ReadFile(log_path) << std::endl;
+    return false;
 }
 
 void CorruptAt(const std::string& path, const std::string& needle) {
     std::string bytes = ReadFile(path);
     const size_t at = bytes.find(needle);
-    ASSERT_NE(at, std::string::npos) << needle;
+    ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(needle) << " does not occur in "
+                                     << path << " (" << bytes.size() << " bytes)";
     // XOR with 0x5A always changes the byte in the middle of the first match: for a 6-byte needle,
     // the byte at offset 3.
     bytes[at + needle.size() / 2] ^= 0x5A;
